When the serial line is lost in the middle of a message, the monitor exits without reporting the bytes it had already received. That unfinished message should be printed before the exit. Under --check it should count as malformed and give status 1, because scripts rely on that status.

MessageLog holds back an unfinished message until a new start byte arrives or the line has been quiet for a while. The lineLost handler does not take this into account. It prints the reason to stderr and calls QCoreApplication::exit(kExitTrouble) at once, so the loop ends before the log's own quiet period can pass. Whatever the decoder still holds is dropped, although a lost line means that the missing bytes can never arrive.

The handler also requests status 2 without asking whether the log has already stopped. A later call to exit replaces the status of an earlier one. If a read contains a malformed message under --check and the loss is signalled before the loop has ended, the 1 requested through stoppedAtProblem can become 2.

I want the handler to call log.lineWentQuiet() first, since that is the existing way to make the log report held-back bytes, and then to request kExitTrouble only if log.hasStopped() is false. The stoppedAtProblem connection calls exit directly, so by then status 1 has been requested and must be left alone. Connecting lineLost straight to lineWentQuiet as well would print the message, but the existing handler would still overwrite the status, and the result would depend on connection order. The reason for the loss should go to stderr in both cases, because a status of 1 alone would hide that the line is gone. The comment that describes the exit statuses has to state the new condition on status 2.

Take the bytes 0D 00 41 followed by an unplugged adapter. At present those three bytes are never printed and the status is 2, with or without --check. With the new handler they are printed as a torn message, and the status is 1 under --check and still 2 without it. If the line is lost after a complete 0D 00 41 ED C5, nothing is held back, so no extra line appears and the status stays 2. A test should pin down these cases, and also that the "line lost" text still appears when the status is 1.

@@ -3,7 +3,8 @@
  * LineReader, and feeds every read into a MessageLog that prints each message to standard output.
  * Once the event loop runs, the exit status is set through QCoreApplication::exit from signal
  * handlers. It is 1 when the log stops at a problem under --check, 2 when the line is lost, and 0
- * when the idle timer fires and the log has not stopped. The application object is created only
+ * when the idle timer fires. Either of the last two first has the log report an unfinished message,
+ * and sets its status only if the log has not stopped. The application object is created only
  * after parsing, and it is a QApplication only when a window will be shown. Argument and setup
  * failures return 2 through fail() before the loop starts.
  */
@@ -127,9 +128,17 @@
     log.setStopAtFirstProblem(parser.isSet(checkOption));
     QObject::connect(&reader, &LineReader::bytesRead, &log, &MessageLog::takeBytes);
     QObject::connect(&log, &MessageLog::stoppedAtProblem, app.get(), [] { QCoreApplication::exit(kExitProblem); });
-    QObject::connect(&reader, &LineReader::lineLost, app.get(), [](const QString &reason) {
+    QObject::connect(&reader, &LineReader::lineLost, &log, [&log](const QString &reason) {
+        // The rest of a message cut short by the loss can never arrive, so it is reported now
+        // instead of being dropped when the loop ends.
+        log.lineWentQuiet();
+        // The reason is printed even when the status below stays 1, which alone would not tell
+        // that the line is gone.
         std::fprintf(stderr, "scoreboard-monitor: line lost: %s\n", qPrintable(reason));
-        QCoreApplication::exit(kExitTrouble);
+        // Under --check a problem, whether printed just now or by an earlier read, has already
+        // requested status 1, and exiting with 2 here would replace it.
+        if (!log.hasStopped())
+            QCoreApplication::exit(kExitTrouble);
     });
 
     QTimer idleTimer;
